The distortion stage can only be run on two channels. A mono caller has no good way to use it: passing the same buffer as left and right distorts the signal twice, and passing a scratch buffer as right costs a second channel of work for output that nobody hears. Let process accept a null right buffer as a mono call. The left channel must then get the samples and smoothing memory that a stereo call gives it, and the right channel's memory must stay as it was. Stereo calls, including those whose buffers share memory, must keep their results.

The stage takes a left and a right pointer and assumes that both lead to real samples. runVolume scales left and then right, and runShaper either interleaves the two channels in one loop or runs them one after the other. None of these paths can leave the right channel out, so a caller with one channel has to invent a second one.

The obvious trick is to pass the same pointer twice, and it gives a wrong sound. For Volume at drive 0.75 the gain is fastExp(1), about 2.7577596. A sample of 0.1 becomes about 0.2758 in the first loop, and the second loop scales the same memory again, to about 0.7605. The shaped types do the same thing in their own way: overlaps is true for identical pointers, so the left loop writes its output and the right loop then shapes that output once more, using the right channel's memory.

That behaviour is right for what it promises, which is the left block followed by the right block. I therefore don't want to reinterpret equal pointers as mono, because that would silently change the result of a call that is valid today. A null right pointer is the better signal. It has no useful meaning now, since the code dereferences it as soon as a sample is processed, so giving it one cannot disturb a caller that works. The existing callers pass left and right, and they keep the stereo path.

For Volume the change is small: after the left loop, runVolume returns when right is null. In the example above the sample ends at about 0.2758, which is also what a stereo call with a separate right buffer gives on the left.

The shaped types need more thought. The cheapest answer is a scalar loop that calls shapeSample on the left channel. It would be correct, but a mono call could then end up slower than a stereo one, because the stereo path shapes four lanes at a time. A mono caller who saves a channel should not pay for it with a slower loop, so I want a single-channel routine that also shapes in lanes.

One channel does fit four lanes. The recursion s = pole·s + u is a serial chain and has to go frame by frame, but the shaping only needs the finished intermediate values. runChannel therefore computes the inputs of four frames at once, walks the chain through those frames, and collects the four first values in one register and the four second values in another. Two shape calls and one combine then give four output samples. I keep the chain one pass ahead of the shaping, as the stereo loop does, for the same reason: the chain should not wait behind the shaping work.

A small example shows the chain. With pole 0.45, memory 0 and an input term u of 0.11 in two consecutive frames, the first frame gives 0.11 and 0.1595, and the second gives 0.181775 and about 0.1918. Those are the values the scalar loop reaches, in the same order. The only difference is that the shaper sees them side by side with their neighbours.

The two steps per frame are now needed in two places, so I move them into advanceFrame and let the stereo recursion call it too. Bit-for-bit agreement between mono and stereo depends on both running the same multiply and add in the same order, and one definition makes that hard to break by accident. In runChannel I broadcast each frame's input to every lane, so all lanes of s hold the same value and lane 0 is as good as any other.

Once runChannel exists, the branch for buffers that share memory is simply runChannel on left and then runChannel on right. This preserves the documented order, because the left block is completely written before the right block is first read. Within one channel, reading a pass ahead is also safe: samples i + 4 to i + 7 are read before samples i to i + 3 are stored, and those ranges never meet. The results stay the same because the lane helpers are written to give the bits of their float forms in every lane. The comment that says such buffers run one sample at a time would become false, so it has to be reworded.

That leaves runShaper with three cases: mono, shared memory and separate buffers. I handle the first two with early returns at the top and let the separate-buffer path become the plain body of the function. Keeping it nested under a condition would put the longest path one level deeper than the two short ones for no benefit. The null check has to come before overlaps, because a null pointer is normally far from left and would count as a separate buffer.

The memory needs a decision. A mono call reads and writes memory[0] and leaves memory[1] alone. Copying the left memory to the right would suit a caller that later goes stereo with identical channels, but it would overwrite state that belongs to a channel the call never mentioned. Leaving it untouched is the simpler rule, and a caller that wants a clean start can call reset. Because a caller can notice this, I state it in a comment above process.

The block length is the main edge case. With count 10, runChannel computes the chain for samples 0 to 3 up front, then the chain for 4 to 7 during the first pass, and stores eight samples in two passes. At i = 4 the test i + 8 <= count fails, so the chain does not run past the vector part, and s holds the state after sample 7. Samples 8 and 9 then go through shapeSample. With count below 4 the vector loop never starts and the whole block takes that scalar tail, beginning from the stored memory.

The calls that do nothing stay as they are. process returns for a count of zero or less and for a type outside 1 to 8 before it touches either pointer, so a null right changes nothing there. The left pointer is still required; I am defining mono as the left channel alone, not as whichever channel happens to be present.

A test should run each type from 1 to 8 in mono and in stereo with the same left input, and compare the left samples and memory[0] bit for bit. Counts such as 1, 3, 4, 7, 8 and 10 cover the tail, the exact vector length and the pass-ahead condition, and a second block on the same instance shows that the memory carries over. memory[1] should be set to a recognisable value first and checked afterwards. For shared memory, a call with one buffer as both channels should equal two mono calls in sequence on two freshly reset instances, which pins the left-then-right order.

@@ -153,10 +153,53 @@
     return shaper.combine(y1, y2);
 }
 
+// One frame of the recursion in every lane of s: both intermediate values,
+// each s = pole·s + u; the second carries on into the next frame.
+inline void advanceFrame(__m128 pole, __m128 u, __m128& s, __m128& first, __m128& second) {
+    first = _mm_add_ps(_mm_mul_ps(pole, s), u);
+    s = second = _mm_add_ps(_mm_mul_ps(pole, first), u);
+}
+
+// Lane 0 of each of four registers, in their order.
+inline __m128 firstLanes(const __m128 (&v)[4]) {
+    return _mm_movelh_ps(_mm_unpacklo_ps(v[0], v[1]), _mm_unpacklo_ps(v[2], v[3]));
+}
+
 bool overlaps(const float* a, const float* b, int count) {
     auto lo = reinterpret_cast<uintptr_t>(a), hi = reinterpret_cast<uintptr_t>(b);
     if (lo > hi) std::swap(lo, hi);
     return hi - lo < (uintptr_t)count * sizeof(float);
+}
+
+// One channel alone, four frames per pass. The recursion goes frame by frame
+// with the same value in every lane; the inputs before it and the shapes and
+// combinations after it take the four frames as four lanes. The result is
+// that of shapeSample on one sample after the other.
+template <class Shaper>
+void runChannel(const Shaper& shaper, float* samples, int count, float& memory) {
+    const __m128 pole = _mm_set1_ps(shaper.pole);
+    __m128 s = _mm_set1_ps(memory);
+    // The two intermediate values of four frames, one pass ahead of the
+    // shaping as in runShaper.
+    __m128 first[4], second[4];
+    auto recurse = [&](int at) {
+        __m128 in = shaper.input(_mm_loadu_ps(samples + at));
+        __m128 u[4] = {_mm_shuffle_ps(in, in, _MM_SHUFFLE(0, 0, 0, 0)),
+                       _mm_shuffle_ps(in, in, _MM_SHUFFLE(1, 1, 1, 1)),
+                       _mm_shuffle_ps(in, in, _MM_SHUFFLE(2, 2, 2, 2)),
+                       _mm_shuffle_ps(in, in, _MM_SHUFFLE(3, 3, 3, 3))};
+        for (int f = 0; f < 4; ++f) advanceFrame(pole, u[f], s, first[f], second[f]);
+    };
+    int i = 0;
+    if (count >= 4) recurse(0);
+    for (; i + 4 <= count; i += 4) {
+        __m128 a = firstLanes(first), b = firstLanes(second);
+        if (i + 8 <= count) recurse(i + 4);
+        _mm_storeu_ps(samples + i, shaper.combine(shaper.shape(a), shaper.shape(b)));
+    }
+    float last = _mm_cvtss_f32(s);
+    for (; i < count; ++i) samples[i] = shapeSample(shaper, samples[i], last);
+    memory = last;
 }
 
 // The channels are independent, so when the buffers are apart both run in
@@ -165,51 +208,49 @@
 // whole dependency chain; the inputs before them and the sixteen shapes and
 // eight combinations after them run four lanes at a time. Every lane does
 // the scalar steps in their order, so the result is the same as the left
-// block followed by the right block. Buffers that share memory run one
-// sample at a time in exactly that order.
+// block followed by the right block. Buffers that share memory run in
+// exactly that order, one channel after the other. A null right buffer is a
+// mono call: the left channel runs alone.
 template <class Shaper>
 void runShaper(const Shaper& shaper, float* left, float* right, int count, float* memory) {
+    if (right == nullptr) return runChannel(shaper, left, count, memory[0]);
+    if (overlaps(left, right, count)) {
+        runChannel(shaper, left, count, memory[0]);
+        return runChannel(shaper, right, count, memory[1]);
+    }
     float sl = memory[0], sr = memory[1];
     int i = 0;
-    if (!overlaps(left, right, count)) {
-        const __m128 pole = _mm_set1_ps(shaper.pole);
-        __m128 s = _mm_unpacklo_ps(_mm_set_ss(sl), _mm_set_ss(sr));
-        // The two intermediate values of four frames, in lanes (left, right)
-        // per frame. The recursion runs one pass ahead of the shaping, so
-        // that its chain never waits behind a pass's shaping work.
-        __m128 first[4], second[4];
-        auto recurse = [&](int at) {
-            __m128 ul = shaper.input(_mm_loadu_ps(left + at));
-            __m128 ur = shaper.input(_mm_loadu_ps(right + at));
-            // Frames 0 and 1, then 2 and 3, in lanes (left, right, left, right).
-            __m128 u01 = _mm_unpacklo_ps(ul, ur), u23 = _mm_unpackhi_ps(ul, ur);
-            __m128 u[4] = {u01, _mm_movehl_ps(u01, u01), u23, _mm_movehl_ps(u23, u23)};
-            for (int f = 0; f < 4; ++f) {
-                first[f] = _mm_add_ps(_mm_mul_ps(pole, s), u[f]);
-                s = second[f] = _mm_add_ps(_mm_mul_ps(pole, first[f]), u[f]);
-            }
-        };
-        if (count >= 4) recurse(0);
-        for (; i + 4 <= count; i += 4) {
-            __m128 a01 = _mm_movelh_ps(first[0], first[1]),
-                   b01 = _mm_movelh_ps(second[0], second[1]);
-            __m128 a23 = _mm_movelh_ps(first[2], first[3]),
-                   b23 = _mm_movelh_ps(second[2], second[3]);
-            if (i + 8 <= count) recurse(i + 4);
-            __m128 y01 = shaper.combine(shaper.shape(a01), shaper.shape(b01));
-            __m128 y23 = shaper.combine(shaper.shape(a23), shaper.shape(b23));
-            _mm_storeu_ps(left + i, _mm_shuffle_ps(y01, y23, _MM_SHUFFLE(2, 0, 2, 0)));
-            _mm_storeu_ps(right + i, _mm_shuffle_ps(y01, y23, _MM_SHUFFLE(3, 1, 3, 1)));
-        }
-        sl = _mm_cvtss_f32(s);
-        sr = _mm_cvtss_f32(_mm_shuffle_ps(s, s, _MM_SHUFFLE(1, 1, 1, 1)));
-        for (; i < count; ++i) {
-            left[i] = shapeSample(shaper, left[i], sl);
-            right[i] = shapeSample(shaper, right[i], sr);
-        }
-    } else {
-        for (; i < count; ++i) left[i] = shapeSample(shaper, left[i], sl);
-        for (i = 0; i < count; ++i) right[i] = shapeSample(shaper, right[i], sr);
+    const __m128 pole = _mm_set1_ps(shaper.pole);
+    __m128 s = _mm_unpacklo_ps(_mm_set_ss(sl), _mm_set_ss(sr));
+    // The two intermediate values of four frames, in lanes (left, right)
+    // per frame. The recursion runs one pass ahead of the shaping, so
+    // that its chain never waits behind a pass's shaping work.
+    __m128 first[4], second[4];
+    auto recurse = [&](int at) {
+        __m128 ul = shaper.input(_mm_loadu_ps(left + at));
+        __m128 ur = shaper.input(_mm_loadu_ps(right + at));
+        // Frames 0 and 1, then 2 and 3, in lanes (left, right, left, right).
+        __m128 u01 = _mm_unpacklo_ps(ul, ur), u23 = _mm_unpackhi_ps(ul, ur);
+        __m128 u[4] = {u01, _mm_movehl_ps(u01, u01), u23, _mm_movehl_ps(u23, u23)};
+        for (int f = 0; f < 4; ++f) advanceFrame(pole, u[f], s, first[f], second[f]);
+    };
+    if (count >= 4) recurse(0);
+    for (; i + 4 <= count; i += 4) {
+        __m128 a01 = _mm_movelh_ps(first[0], first[1]),
+               b01 = _mm_movelh_ps(second[0], second[1]);
+        __m128 a23 = _mm_movelh_ps(first[2], first[3]),
+               b23 = _mm_movelh_ps(second[2], second[3]);
+        if (i + 8 <= count) recurse(i + 4);
+        __m128 y01 = shaper.combine(shaper.shape(a01), shaper.shape(b01));
+        __m128 y23 = shaper.combine(shaper.shape(a23), shaper.shape(b23));
+        _mm_storeu_ps(left + i, _mm_shuffle_ps(y01, y23, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(right + i, _mm_shuffle_ps(y01, y23, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    sl = _mm_cvtss_f32(s);
+    sr = _mm_cvtss_f32(_mm_shuffle_ps(s, s, _MM_SHUFFLE(1, 1, 1, 1)));
+    for (; i < count; ++i) {
+        left[i] = shapeSample(shaper, left[i], sl);
+        right[i] = shapeSample(shaper, right[i], sr);
     }
     memory[0] = sl;
     memory[1] = sr;
@@ -218,6 +259,7 @@
 void runVolume(float drive, float* left, float* right, int count) {
     const float gain = fastExp(4.0f * drive - 2.0f);
     for (int i = 0; i < count; ++i) left[i] *= gain;
+    if (right == nullptr) return;
     for (int i = 0; i < count; ++i) right[i] *= gain;
 }
 
@@ -248,6 +290,9 @@
     if (index == 0) std::memcpy(text, "Drive", 6);
 }
 
+// Both channels in place, or the left one alone when right is null. Such a
+// mono call gives left the samples and the memory of a stereo call with
+// separate buffers, and leaves memory[1], the right channel's, as it is.
 void Distortion::process(float* left, float* right, int count) {
     if (count <= 0 || type < 1 || type > 8) return;
     const float d = drive;
